The console fuzzer hands a text input to the console as one unbroken write. The cursor is not placed anywhere else first, the window is not cleared, and the colour and the setting that shows control bytes as glyphs do not change part way. Faults that need such a sequence stay out of reach. Let some inputs drive a mixture of short texts, cursor moves, clears, colour changes and glyph-setting changes, with the cursor checked after each step. Runs must stay independent of each other. Key inputs keep their meaning; some saved text inputs may be read differently.

The fuzz target has two ways to use the bytes after the header. When bit 0 of data[3] is set they are keys, and otherwise the whole remainder goes to a single DisplayText call. After that one call the cursor is compared with rows and columns, and IoResult is compared with 0. This covers long texts well, but a program that uses the console rarely writes like that. It moves the cursor, clears, changes colour and writes again, and the state that one call leaves behind is what the next one starts from.

console/console.h declares the operations that are missing here: MoveCursor, ClearWindow, SetForegroundColour and DisplayControlsAsGlyphs. The text branch calls none of them. A text can reach the last cell of the screen only by filling its way there or by control bytes, and a LF is always offered while control bytes are acted on. The end-of-run check also hides any moment when the cursor is off the screen and a later byte brings it back.

I want a third reading of the bytes: a small program in which one byte selects an operation and the following bytes are its operands. The selector is taken modulo the number of operations, so every byte value means something and the fuzzer wastes no input on rejected selectors. A text carries its own length byte and is limited to the bytes that remain. A missing operand reads as 0, so a truncated program still runs to its end and never reads past the buffer.

The alternative is to sprinkle moves and clears into the existing text branch, for example at fixed intervals. I prefer not to, because that branch is the one that passes a long text in one piece, and cutting it up would lose that. A separate reading keeps both. Bit 1 of data[3] selects it, and bit 0 is still tested first, so an input with both bits set remains a key input. The cost is that a saved text input whose data[3] has bit 1 set and bit 0 clear is now read as operations. That is acceptable for a corpus, which the fuzzer can grow again.

Take the header 9, 0, 4, 2 followed by 2, 1, 10, 5, 0, 1, 65. The header gives 10 columns and 5 rows. Under the present lines bit 0 is clear, so all seven bytes are one text: the 10 is a LF, the 65 is an A, and the others are glyphs. Under the new lines the 2 clears the window, then 1, 10, 5 moves the cursor to column 10 of row 5, the bottom-right cell, and 0, 1, 65 writes a single A there. Seven bytes thus reach the immediate wrap at the last cell, and the cursor is checked three times on the way.

A second program, 4, 1, 0, 1, 10, turns the glyph setting on and writes one LF, which has to show as a glyph instead of moving down a line. That setting belongs to the console and not to the screen object, and the comment on ResetConsoleForTests does not list it among the things it restores. If it stayed on, a later text input in the same process would behave differently from the same input run alone, and a crash might not reproduce. RunOperations therefore always turns it off before it returns.

The checks should claim only what the console's header promises. After each operation the cursor must be inside the screen, which is the condition already used at the end, now shared through CheckCursor. After ClearWindow it must be in the upper-left cell, because the window is the whole screen and the clear puts the cursor there. I do not assert the exact place after MoveCursor: the window's edges are 8-bit values, and how they are set on a screen wider than 256 columns still has to be checked.

The operands of MoveCursor are passed on unfiltered. A position outside the window, such as the 0, 0 that a lone selector 1 produces, is documented as ignored, and the fuzzer should try exactly such values. The final cursor and IoResult checks stay after the branches, so they apply to operations as well as to text and keys. The only new include is the algorithm header, for std::min, and the comment at the top has to mention the third kind of input.

@@ -1,6 +1,8 @@
 // Fuzzes the console over the in-memory screen: text through DisplayText on windows of any
 // size (the pending run fills exactly at 256 columns), keys through the terminal's key decoder
-// and line input. Checks that the cursor stays on the screen and a line stays in its buffer.
+// and line input, or short texts between cursor moves, clears, colour and glyph-setting changes.
+// Checks that the cursor stays on the screen and a line stays in its buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,52 @@
   if (!condition) std::abort();
 }
 
+void CheckCursor(const qort::MemoryScreen& screen) {
+  Check(screen.CursorRow() < screen.Rows() && screen.CursorColumn() < screen.Columns());
+}
+
+// Takes the next byte of the input; 0 when none is left.
+std::uint8_t TakeByte(const std::uint8_t*& data, std::size_t& size) {
+  if (size == 0) return 0;
+  --size;
+  return *data++;
+}
+
+// Runs the bytes as console operations: a byte that selects one, then its operands.
+void RunOperations(const std::uint8_t* data, std::size_t size, const qort::MemoryScreen& screen) {
+  constexpr int kOperationCount = 5;
+  while (size > 0) {
+    switch (TakeByte(data, size) % kOperationCount) {
+      case 0: {
+        const std::size_t wanted = TakeByte(data, size);
+        const std::size_t count = std::min(wanted, size);
+        qort::DisplayText(reinterpret_cast<const char*>(data), static_cast<std::uint32_t>(count));
+        data += count;
+        size -= count;
+        break;
+      }
+      case 1: {
+        const std::uint8_t column = TakeByte(data, size);
+        const std::uint8_t row = TakeByte(data, size);
+        qort::MoveCursor(column, row);
+        break;
+      }
+      case 2:
+        qort::ClearWindow();
+        Check(screen.CursorRow() == 0 && screen.CursorColumn() == 0);
+        break;
+      case 3:
+        qort::SetForegroundColour(TakeByte(data, size));
+        break;
+      default:
+        qort::DisplayControlsAsGlyphs((TakeByte(data, size) & 1) != 0);
+        break;
+    }
+    CheckCursor(screen);
+  }
+  qort::DisplayControlsAsGlyphs(false);  // the next run starts without it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +76,7 @@
   const int columns = 1 + (data[0] | (data[1] << 8)) % kMaximumColumns;
   const int rows = 1 + data[2] % kMaximumRows;
   const bool asKeys = (data[3] & 1) != 0;
+  const bool asOperations = !asKeys && (data[3] & 2) != 0;
   data += kHeaderSize;
   size -= kHeaderSize;
 
@@ -58,10 +107,12 @@
       qort::StandardInput.TransferOperation(qort::StandardInput);
       Check(qort::StandardInput.BufferEnd >= 1 && qort::StandardInput.BufferEnd <= 128);
     }
+  } else if (asOperations) {
+    RunOperations(data, size, screen);
   } else {
     qort::DisplayText(reinterpret_cast<const char*>(data), static_cast<std::uint32_t>(size));
   }
-  Check(screen.CursorRow() < rows && screen.CursorColumn() < columns);
+  CheckCursor(screen);
   Check(qort::IoResult == 0);
   qort::InstallVideoSubsystem(nullptr);
   qort::InstallKeyboardSubsystem(nullptr);
